The simulated daemon answers the RAID create, remove and rebuild requests with a zero status and then forgets them. The disk list never contains an array, so a client tested against the simulator cannot see the effect of its own RAID requests or follow a rebuild.

An array that is created should appear in the disk list under its own port with its level, members and a plausible size, until it is removed. A rebuild should show progress there and finish after a while. The status replies, the SATA disks and the format progress should stay as they are.

The table maps `kRequestCreateRaid`, `kRequestRemoveRaid` and `kRequestRebuildRaid` to `status_ok`, which ignores both its arguments and replies with one zero word. `disk_list` appends two SATA records and then one record for each port whose share setting is nonzero. Nothing connects the two, so the list after a RAID request is the same as before it. The requests look successful, but their effect cannot be observed.

The data needed for a better answer is already declared. `RaidRequest` describes the create request with its `id`, `level`, `member_count` and `member` array, and `StorageRecord` has `raid_level`, `raid_state`, `raid_progress`, `raid_member_count` and `raid_member`. `RebuildRaidRequest` carries a disk port followed by an array port. The simulator therefore has to remember the first structure and fill in the second one.

For the memory I choose `state.records` rather than `state.settings`. The settings hold single `long` values, so an array would need one key for the level, one for the count and up to 16 more for the members, and all of them would have to be erased together. `records` is a map from strings to `Bytes` for things the daemon keeps, so one key per port can hold the whole `RaidRequest`. Creating an array again on the same port then replaces the old one without leftovers. Only the start time of a rebuild goes into the settings, next to the format's start time.

`create_raid` copies the payload into a zeroed `RaidRequest`, limited to the size of the structure. A short payload gives zeros for the absent words, which matches `request_word`. The member count is clamped to the range 0 to `kRaidMembers` before the record is kept, so the later loops cannot run past the `member` array. I leave `enable` alone, because removal has a request of its own.

The size of an array depends on the disks in it, so the two SATA records must be available outside the reply code. I turn the start of `disk_list` into `sata_disks`, which returns the records in a vector, and leave the two `append` calls as they are. That keeps the capacities in one place. The alternative is a second table of sizes, which could drift away from the records that the list reports.

`raid_size` takes the smallest member disk and multiplies it by the number of members that hold data: one for level 1, all but one for level 5, all but two for level 6, half for level 10, and every member for other levels. This treats `level` as the usual RAID number. The header does not state the encoding, so that assumption still has to be checked against the daemon. A new array reports no used space, because nothing has been recorded on it.

As an example, take a create request with `id` 17, `level` 1, `member_count` 2 and members 1 and 2. Today the reply is a zero word, and the next disk list, with no shares added, has two records of 464 bytes, 928 bytes in total. With the new lines the status reply is the same, but the list has 1392 bytes. The third record has port 17, `raid_level` 1, `raid_member_count` 2, and a total and free size of 2000398934016 bytes, which is the capacity of the smaller disk.

A rebuild should behave like the format, which already has a start time and a percentage. The clamped calculation in `format_progress` is exactly what a rebuild needs, so I move it into `percent_done` and pass the duration as an argument. The format still gives 0 for a negative elapsed time, 100 from 10000 ms on, and 73 at 7300 ms. A rebuild takes 20000 ms, so its percentage is 25 at 5000 ms.

For `raid_state` I reuse the convention of the format's `status`: 1 while the work runs and 0 otherwise. `raid_progress` is 0 for an array that was never rebuilt and 100 once a rebuild is over, again as `format_progress` does it. The header gives no meaning for the values of `raid_state`, so these are the simulator's own choice, and a comment says what they mean. I keep `type` at 1, as on the SATA records, instead of inventing a number for arrays.

A rebuild also names a disk, and that should have an effect where it makes sense. If the disk is not yet a member, it takes the place of the first member port that has no disk. Suppose array 17 has members 1 and 3 and the rebuild request carries 2 and 17. Port 3 has no SATA disk, so the members become 1 and 2. If every member has a disk, or the named disk already belongs to the array, the members stay as they are and only the progress starts. A rebuild of an unknown array changes nothing and still replies with zero.

Ports need a little care. The loop goes from 1 to `kPorts`, so an array on port 0 or above 36 is kept but not listed, as already happens to shares. An array created on port 1 or 2 would produce two records with the same port, so it is kept but the SATA disk remains the only disk of that port in the list. Where a share and an array use the same port above 2, the array is listed until it is removed, and then the share appears again.

The hot-spare requests stay with `status_ok`. `storage_payloads.h` declares no structure for them and no `property` value that marks a spare, so anything I reported would be a guess about the daemon. The comment above the table has to change, because it says that all RAID requests share `status_ok`. The introduction of the file and the remarks on `kPorts` and `kFormatMillis` need the same attention.

The reply codes and the layout of the records do not change, and a client that never creates an array receives the same disk list as before. The order is also preserved: the SATA disks come first, then the other ports in ascending order. The visible difference is for a client that creates an array on a free port and then reads the list, which is the purpose of the work. Any existing test that does this and expects exactly two disks would have to be checked, although such an expectation is improbable.

A test should create an array on port 17, read the list and compare the port, level, members and size, then remove the array and expect two records again. A second test should create an array with members 1 and 3, rebuild it with disk 2, and check the new member and a `raid_state` of 1 directly afterwards. The values at the ends of the rebuild are best tested by passing requests with chosen `time` values to `canned_reply`, so that no test has to wait 20 seconds. A short create payload and a member count above 16 are worth one case each.

@@ -1,22 +1,25 @@
 // Canned replies of the simulated daemon for module "/6100" (storage): two SATA disks plus the
-// network shares added since it started, formats with progress, RAID and share requests that
-// succeed, a share search, quotas and the eSATA backup.
+// network shares and RAID arrays added since it started, formats and RAID rebuilds with progress,
+// hot-spare requests that succeed, a share search, quotas and the eSATA backup.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "storage/storage_payloads.h"
 #include "tools/nvrsimd/simd.h"
 
 namespace {
 
-// Share ports are scanned from 1 to kPorts inclusive by disk_list, so a share kept on a higher
-// port is stored in the settings but never listed.
+// Share and array ports are scanned from 1 to kPorts inclusive by disk_list, so a share or an
+// array kept on a higher port is stored but never listed.
 constexpr int kPorts = 36;
-// format_progress divides the elapsed time by this: 2500 ms after the start gives 2500 * 100 /
-// 10000 = 25 percent.
-constexpr long kFormatMillis = 10000;  // a format takes ten seconds
+// percent_done divides the elapsed time by these: 2500 ms after the start of a format gives
+// 2500 * 100 / 10000 = 25 percent.
+constexpr long kFormatMillis = 10000;   // a format takes ten seconds
+constexpr long kRebuildMillis = 20000;  // a RAID rebuild takes twenty seconds
 constexpr int32_t kNfsShare = 3;        // shares are reported as NFS
 
 // Reads the index-th 32-bit word in host byte order; a word that would run past the payload's end
@@ -43,6 +46,10 @@
 // default 0 is read again.
 std::string share_key(int port) { return "share_port_" + std::to_string(port); }
 std::string formatted_key(int port) { return "formatted_port_" + std::to_string(port); }
+// An array exists while state.records holds its RaidRequest under "raid_port_N"; the start of its
+// latest rebuild is a setting.
+std::string raid_key(int port) { return "raid_port_" + std::to_string(port); }
+std::string rebuild_key(int port) { return "raid_rebuild_started_ms_" + std::to_string(port); }
 // Milliseconds since the simulator's first request: the kept settings are `long`, 32 bits on the
 // device, where milliseconds since 1970 do not fit.
 long now_millis(const SimRequest &request) {
@@ -50,6 +57,14 @@
     // that moment and stays small.
     static const double first = request.time;
     return static_cast<long>((request.time - first) * 1000.0);
+}
+
+// How much of a task of `duration` milliseconds is done when the request arrives.
+long percent_done(const SimRequest &request, long started, long duration) {
+    long elapsed = now_millis(request) - started;
+    // Elapsed time is clamped: a negative value gives 0 and the full duration or more gives 100;
+    // 7300 of 10000 ms gives 73.
+    return elapsed >= duration ? 100 : (elapsed < 0 ? 0 : elapsed * 100 / duration);
 }
 
 // Serves the requests that only need a single zero status word.
@@ -88,19 +103,94 @@
     return disk;
 }
 
-// 3433: the two SATA disks, then every share that was added and not removed.
-SimScript disk_list(const SimRequest &, SimState &state) {
-    Bytes out;
-    auto append = [&out](const StorageRecord &disk) {
-        Bytes bytes = record_bytes(disk);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    };
+// The two SATA disks, which are also the only disks an array can really be built from.
+std::vector<StorageRecord> sata_disks(const SimState &state) {
+    std::vector<StorageRecord> disks;
+    auto append = [&disks](const StorageRecord &disk) { disks.push_back(disk); };
     // The formatted flag comes from format_disk, so disks 1 and 2 show as empty once a format has
     // been asked for them; both are listed whatever the settings hold.
     append(sata_disk(1, "ST2000VX015-3CU1", 2000398934016ULL, state.setting(formatted_key(1), 0) != 0));
     append(sata_disk(2, "WD40PURZ-85TTDY0", 4000787030016ULL, state.setting(formatted_key(2), 0) != 0));
-    for (int port = 1; port <= kPorts; port++)
-        if (state.setting(share_key(port), 0) != 0) append(share_disk(port));
+    return disks;
+}
+
+// The record with the port, or nullptr.
+const StorageRecord *find_disk(const std::vector<StorageRecord> &disks, int port) {
+    for (const StorageRecord &disk : disks)
+        if (disk.port == port) return &disk;
+    return nullptr;
+}
+
+// Reads the array kept on the port; false, with *raid untouched, when there is none.
+bool read_raid(const SimState &state, int port, RaidRequest *raid) {
+    auto kept = state.records.find(raid_key(port));
+    if (kept == state.records.end()) return false;
+    // create_raid and rebuild_raid always keep a whole RaidRequest.
+    memcpy(raid, kept->second.data(), sizeof *raid);
+    return true;
+}
+
+// The bytes an array offers: its smallest disk, once for each member that holds data.
+uint64_t raid_size(const RaidRequest &raid, const std::vector<StorageRecord> &disks) {
+    uint64_t smallest = 0;
+    // A member port without a disk is passed over here but still counts as a member below.
+    for (int i = 0; i < raid.member_count; i++) {
+        const StorageRecord *disk = find_disk(disks, raid.member[i]);
+        if (disk != nullptr && (smallest == 0 || disk->total_size < smallest)) smallest = disk->total_size;
+    }
+    int data_members = raid.member_count;
+    switch (raid.level) {
+        case 1: data_members = 1; break;
+        case 5: data_members -= 1; break;
+        case 6: data_members -= 2; break;
+        case 10: data_members /= 2; break;
+        default: break;  // level 0, and any other level, uses every member
+    }
+    return data_members > 0 ? smallest * static_cast<uint64_t>(data_members) : 0;
+}
+
+StorageRecord raid_disk(const SimRequest &request, const SimState &state, const RaidRequest &raid) {
+    StorageRecord disk;
+    memset(&disk, 0, sizeof disk);
+    disk.port = raid.id;
+    disk.state = 1;
+    disk.usable = 1;
+    // Nothing is ever recorded on an array, so all of it is free.
+    disk.total_size = raid_size(raid, sata_disks(state));
+    disk.free_size = disk.total_size;
+    disk.type = 1;
+    disk.property = 1;
+    disk.raid_level = raid.level;
+    // As in format_progress: state 1 while a rebuild runs, then 0 at 100 percent; both stay 0
+    // when no rebuild was asked for.
+    long started = state.setting(rebuild_key(raid.id), -1);
+    if (started >= 0) {
+        long percent = percent_done(request, started, kRebuildMillis);
+        disk.raid_state = percent < 100 ? 1 : 0;
+        disk.raid_progress = static_cast<int32_t>(percent);
+    }
+    disk.raid_member_count = raid.member_count;
+    std::copy(raid.member, raid.member + raid.member_count, disk.raid_member);
+    return disk;
+}
+
+// 3433: the two SATA disks, then by port every array and share that was added and not removed.
+SimScript disk_list(const SimRequest &request, SimState &state) {
+    std::vector<StorageRecord> disks = sata_disks(state);
+    for (int port = 1; port <= kPorts; port++) {
+        RaidRequest raid;
+        // An array on the port of a SATA disk is not listed, and an array hides a share on its
+        // own port until it is removed.
+        if (find_disk(disks, port) == nullptr && read_raid(state, port, &raid))
+            disks.push_back(raid_disk(request, state, raid));
+        else if (state.setting(share_key(port), 0) != 0)
+            disks.push_back(share_disk(port));
+    }
+    Bytes out;
+    for (const StorageRecord &disk : disks) {
+        Bytes bytes = record_bytes(disk);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return sim_one_reply(out);
 }
 
@@ -123,10 +213,7 @@
     // The default -1 marks that no format was asked for; the reply then stays all zero.
     long started = state.setting("format_started_ms", -1);
     if (started >= 0) {
-        long elapsed = now_millis(request) - started;
-        // Elapsed time is clamped: a negative value gives 0 and 10000 ms or more gives 100; 7300
-        // ms gives 73.
-        long percent = elapsed >= kFormatMillis ? 100 : (elapsed < 0 ? 0 : elapsed * 100 / kFormatMillis);
+        long percent = percent_done(request, started, kFormatMillis);
         progress.status = percent < 100 ? 1 : 0;
         progress.percent = static_cast<uint8_t>(percent);
         // The kept port is cut to 8 bits to fit the record.
@@ -134,6 +221,52 @@
         progress.type = 1;
     }
     return sim_one_reply(record_bytes(progress));
+}
+
+// 3420: the array is kept under its port, in place of an earlier one there.
+SimScript create_raid(const SimRequest &request, SimState &state) {
+    RaidRequest raid;
+    memset(&raid, 0, sizeof raid);
+    // Words that a short payload does not carry stay 0, as with request_word.
+    if (!request.payload.empty())
+        memcpy(&raid, request.payload.data(), std::min(request.payload.size(), sizeof raid));
+    // The count is clamped to 0..kRaidMembers, so no reader of the kept array runs past its
+    // members.
+    raid.member_count = std::max(0, std::min(raid.member_count, kRaidMembers));
+    state.records[raid_key(raid.id)] = record_bytes(raid);
+    // A new array has no rebuild behind it.
+    state.settings.erase(rebuild_key(raid.id));
+    return sim_one_reply(sim_words({0}));
+}
+
+// 3421: the array on the port of word 0 is forgotten, together with its rebuild.
+SimScript remove_raid(const SimRequest &request, SimState &state) {
+    int port = request_word(request, 0);
+    state.records.erase(raid_key(port));
+    state.settings.erase(rebuild_key(port));
+    return sim_one_reply(sim_words({0}));
+}
+
+// 3425: the rebuild starts at once and runs for twenty seconds (progress through 3433).
+SimScript rebuild_raid(const SimRequest &request, SimState &state) {
+    int disk_port = request_word(request, 0);
+    int raid_port = request_word(request, 1);
+    RaidRequest raid;
+    // The request succeeds for an unknown array too, but leaves nothing behind.
+    if (read_raid(state, raid_port, &raid)) {
+        int32_t *end = raid.member + raid.member_count;
+        if (std::find(raid.member, end, disk_port) == end) {
+            // A disk from outside the array replaces the first member that has no disk.
+            const std::vector<StorageRecord> disks = sata_disks(state);
+            int32_t *missing = std::find_if(raid.member, end, [&disks](int32_t port) {
+                return find_disk(disks, port) == nullptr;
+            });
+            if (missing != end) *missing = disk_port;
+            state.records[raid_key(raid_port)] = record_bytes(raid);
+        }
+        state.settings[rebuild_key(raid_port)] = now_millis(request);
+    }
+    return sim_one_reply(sim_words({0}));
 }
 
 // 3507 and 3439: shares added on the ports of the list, or on one port.
@@ -258,17 +391,17 @@
     return sim_one_reply(out);
 }
 
-// Maps each request number to its handler; the RAID, hot-spare and several backup requests share
+// Maps each request number to its handler; the hot-spare and several backup requests share
 // status_ok.
 const CannedEntry kStorageCanned[] = {
     {kRequestDiskList, disk_list},
     {kRequestFormatDisk, format_disk},
     {kRequestFormatProgress, format_progress},
-    {kRequestCreateRaid, status_ok},
-    {kRequestRemoveRaid, status_ok},
+    {kRequestCreateRaid, create_raid},
+    {kRequestRemoveRaid, remove_raid},
     {kRequestAddHotSpare, status_ok},
     {kRequestRemoveHotSpare, status_ok},
-    {kRequestRebuildRaid, status_ok},
+    {kRequestRebuildRaid, rebuild_raid},
     {kRequestAddShares, add_shares},
     {kRequestAddShare, add_share},
     {kRequestRemoveShares, remove_shares},
